What a goods-by-goods run reports at its end does not always match what it did. A cancel that arrives when the last goods item has just been committed may still mark the run as cancelled. If a goods item fails and the commit of the items before it then fails too, the second error hides the one that stopped the run. A goods item whose savepoint cannot be released is rolled back, yet its figures are still counted. A non-database exception while a slice lands escapes to the caller. The returned outcome and figures should match what was committed and name the first failure. A cancel should count only while goods items remain.

The run commits goods items in slices, and each item has its own savepoint inside the slice. Callers learn how it went from the returned `RunEnd` and from figures that are added up through `committed` and discarded through `dropped`. Four endings give a wrong or missing answer, and all four come from how this function winds up, so I treat them as one problem.

The first is the late cancel. After the loop, the function calls `tell()` and then resets `end.cancelled` to false, because a cancel changes nothing once everything is done. Inside the loop, however, `if (!tell()) return end;` follows every slice that reaches `control.sliceMs`. When the last goods item is the one that fills its slice, the run returns from there with `cancelled` set and never reaches the reset.

Take three goods items with `sliceMs` at 150 and a cancel that becomes true during the last progress call. If the final slice takes 40 ms, it lands after the loop and the result is `goodsDone` 3 with `cancelled` false. If it takes 160 ms, it lands inside the loop and the result is `goodsDone` 3 with `cancelled` true, so `ok()` is false for a finished run. With the new condition in `tell`, both timings give `cancelled` false, because 3 is not less than 3.

I put the check in `tell` rather than at the call in the loop, because the rule then holds wherever progress is reported and the reset at the end is no longer needed. One consequence is that an empty goods list with the cancel flag already set now ends as not cancelled, since 0 of 0 leaves nothing to stop. That follows the same rule, and the task asks for a cancel to count only while items remain. The progress calls themselves stay where they are.

The second is the hidden error. When `one(g)` throws, the handler stores the message in `end.error` and calls `land()` for the items before it. If that commit fails as well, `land()` overwrites `end.error`. This is a likely pairing: after a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the following commit then complains about something secondary. With "disk full" from the item and "no transaction is active" from the commit, the user gets the second text today and will get the first one from now on.

A small `fail` helper that only fills an empty `end.error` settles this. In an ordinary landing no error has been recorded yet, so a failed commit still reports its own message. I considered saving and restoring the message around the `land()` call in both handlers, but that repeats the rule in two places and is easy to forget in a third.

The third is the figures of an item that was rolled back. `RunPerGoods` adds an item's figures to the slice's figures inside the `one` callback, so they are already counted when `mine.commit()` runs. If releasing the savepoint throws, the item is rolled back, but the handler lands the slice and `committed()` passes those figures on. Suppose A changed 2 rows, B changed 5, and B's release fails: today the caller gets `goodsDone` 1 with figures for 7 rows.

This function cannot take B's share out again, because the callbacks only offer keeping or dropping the slice's figures as a whole. Splitting the callback would mean changing the interface that the template relies on. So I record in `counted` that `one` has answered, and when the failure comes after that, I roll back the whole slice. In the example the caller then gets `goodsDone` 0 and no figures, and the database agrees. The price is that A has to be run again, which is acceptable for such a rare failure and keeps every item either done or untouched. When `one` itself throws, `counted` is still false and the earlier items land as they do now.

The fourth is the escaping exception. The handlers around `one` turn any `std::exception` into an error text, but `land()` catches `db::Error` alone, although `SettleNotedMonthTotals()` runs there too. Any other exception would leave the function without `dropped()` being called, with the stock-row notes still held and without a `RunEnd` for the caller. I add the same second handler there. Both handlers share a `drop` helper that resets the slice, sets `inSlice` to zero, forgets the notes and calls `dropped()`, so a rollback always cleans up in the same way.

Tests can pin most of this down without relying on time. With `sliceMs` at 0, `clock.elapsed() >= control.sliceMs` is always true, so every item is its own slice. A progress callback that sets the cancel flag when `done` equals `total` must then yield `cancelled` false, while setting it after the first of three items must still yield `cancelled` true with `goodsDone` 1. For the hidden error, a large `sliceMs`, a first item that succeeds and a second that breaks the outer transaction before throwing its own text should return that text, with `goodsDone` 0 and empty figures. A failed savepoint release is harder to provoke; a callback that ends the transaction behind the connection's back and then answers normally probably does it, but that still has to be checked against how the connection handles its savepoints.

@@ -21,7 +21,20 @@
     int inSlice = 0;
     QElapsedTimer clock;
 
-    // Lands the open slice; false when the commit itself failed.
+    // What stopped the run is its first failure; one that follows while the
+    // run winds up (landing what was whole) does not replace it.
+    auto fail = [&](const QString& message) {
+        if (end.error.isEmpty()) end.error = message;
+    };
+    // Rolls the open slice back: none of its goods items is done, and
+    // neither their figures nor their stock-row notes are kept.
+    auto drop = [&]() {
+        slice.reset();
+        inSlice = 0;
+        ForgetStockRowNotes();
+        dropped();
+    };
+    // Lands the open slice; false when that failed and the slice was dropped.
     // The warehouses whose stock rows a slice changed get their newest
     // month totals rewritten from the stock rows as it lands.
     auto land = [&]() -> bool {
@@ -30,10 +43,12 @@
             SettleNotedMonthTotals();
             slice->commit();
         } catch (const db::Error& e) {
-            slice.reset();
-            ForgetStockRowNotes();
-            dropped();
-            end.error = e.message();
+            drop();
+            fail(e.message());
+            return false;
+        } catch (const std::exception& e) {
+            drop();
+            fail(QString::fromUtf8(e.what()));
             return false;
         }
         slice.reset();
@@ -42,9 +57,22 @@
         committed();
         return true;
     };
+    // Ends the run at a goods item that failed and was rolled back by its
+    // savepoint. The ones before it in the slice are whole and land, unless
+    // the failed one's figures are already counted with theirs: they cannot
+    // be taken out again, so the slice is then dropped as a whole.
+    auto stopAt = [&](const QString& message, bool counted) {
+        fail(message);
+        if (counted)
+            drop();
+        else
+            land();
+    };
+    // Reports the progress; false when the run is to stop. Once every goods
+    // item is done a cancel has nothing left to stop and changes nothing.
     auto tell = [&]() -> bool {
         if (control.progress) control.progress(end.goodsDone, end.goodsTotal);
-        if (control.cancel && *control.cancel) {
+        if (control.cancel && *control.cancel && end.goodsDone < end.goodsTotal) {
             end.cancelled = true;
             return false;
         }
@@ -63,20 +91,18 @@
             }
             clock.start();
         }
+        bool counted = false;  // `one` answered: its figures are among the slice's
         try {
             db::Transaction mine(conn);  // a savepoint inside the slice
             one(g);
+            counted = true;
             mine.commit();
             ++inSlice;
         } catch (const db::Error& e) {
-            // This goods item is rolled back by its savepoint; the ones
-            // before it in the slice are whole and land.
-            end.error = e.message();
-            land();
+            stopAt(e.message(), counted);
             return end;
         } catch (const std::exception& e) {
-            end.error = QString::fromUtf8(e.what());
-            land();
+            stopAt(QString::fromUtf8(e.what()), counted);
             return end;
         }
         if (clock.elapsed() >= control.sliceMs) {
@@ -85,8 +111,7 @@
         }
     }
     if (!land()) return end;
-    tell();
-    end.cancelled = false;  // everything was done: a late cancel changes nothing
+    tell();  // everything is done: only the progress is left to report
     return end;
 }
 
